When the message queue is drained from Qt's event loop, one turn is limited only by the number of messages it dispatches. If the handlers are slow, a backlog well under that limit can hold back painting, user input and Qt timers for seconds, so the windows look frozen. A turn should also end once it has run for a few tens of milliseconds, though a handler that is already running is not interrupted. The remaining messages should follow promptly after Qt's own events, including on a thread that has no wake-up descriptor. Quick messages should still go through in batches as large as today's.

`Drain` takes messages off the queue in a loop bounded by `kDrainBatch`, which is 256. The comment on that constant states its purpose: these are the messages dispatched in one turn before Qt's own events get theirs. The loop leaves earlier when `PeekMessageA` finds nothing or takes off a `WM_QUIT`, and otherwise it goes on until the count is used up. Nothing in it looks at how long the turn has already taken.

A count is a good limit only while each message is cheap. `DispatchMessageA` runs a window procedure or a timer procedure, and those can do real work, such as parsing a reply or filling a list. While the loop runs, Qt's loop is waiting for `Drain` to return, so nothing is repainted and no click is handled unless a handler happens to pump events itself. The time Qt is held off is therefore the sum of up to 256 handler times.

Take 200 posted messages whose handlers need 12 ms each. Under the present lines the count never reaches 256, so all 200 are dispatched in one turn, and Qt waits about 2400 ms. With a time limit of 30 ms checked before each message, the turn starts messages at about 0, 12 and 24 ms, sees 36 ms before the fourth one, and stops. Qt gets its turn after three messages instead of 200.

Timers make this worse than a plain backlog. `PeekMessageA` checks timers on each call and generates `WM_TIMER` when nothing else matches, so a short timer with a slow handler can be due again every time the loop looks. The queue then never appears empty, and the turn runs to the full 256 messages. A time limit ends that case as well, without any special treatment of `WM_TIMER`.

Simply lowering `kDrainBatch` is the obvious alternative, but no single count suits both kinds of message. A small count makes a flood of trivial messages take many turns, while a handler of 100 ms would still add up badly even at ten messages. I keep 256 as the upper bound and add `kDrainBudgetMs` beside it, with whichever is reached first ending the turn. For 300 messages of about 10 microseconds each, 256 take roughly 2.6 ms, so the first turn still dispatches 256 and the second the remaining 44, as now.

The two limits belong together, so I put them in a small class, `TurnBudget`, which `Drain` asks before each message. It grants the first message whatever the clock says, so a thread that is preempted right after the turn begins still makes progress. The check sits between messages, so one handler that takes 500 ms still blocks for 500 ms. Cutting a window procedure short is not possible here, and the comment on the constant says so.

The clock has to be real time. The message core has `ClockNowMs`, but tests can install a manual clock there, and under one that stands still the limit would never take effect. What matters is how long the user's windows have been waiting, so `QElapsedTimer` fits, and Qt is already what this code is built on. If a handler opens a modal dialog, its time counts too, and the outer turn probably ends as soon as the dialog closes. That does no harm, because the rest of the queue follows in the next turn.

Ending a turn early is only acceptable if the next one comes soon. Today the end of a full batch calls `Wake` and then `Rearm`, and I keep that pair and its order in `YieldToQt`. The time limit can expire just after the last message, and then the extra wake-up leads to a turn that finds the queue empty. I accept that single look rather than peeking once more without removing a message.

A thread without a wake-up descriptor needs one more step. There the queue is looked at every `kWithoutWakeFdMs`, which is 10 ms, so after each turn the thread could sit idle for up to that long with messages waiting. That hardly matters after 256 messages, but with turns of about 30 ms it could waste up to a quarter of the time. `YieldToQt` therefore starts `timer_` with 0 after `Rearm` when `wakeFd_` is negative. The comment on `kWithoutWakeFdMs` becomes "this often at least", since the queue can now be looked at sooner.

A test should post perhaps 50 messages whose handler sleeps about 10 ms, start a Qt timer with a short interval, and check that the timer fires before the last message is handled. It should also check that all 50 arrive in order, because the work is now split over several turns. I would avoid asserting an exact number of messages per turn in the slow case, since that depends on the machine's load.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Messages dispatched in one turn from Qt's loop before Qt's own events get theirs.
+// Messages dispatched at most in one turn from Qt's loop before Qt's own events get theirs.
 constexpr int kDrainBatch = 256;
-// Without a wake-up descriptor a post cannot wake Qt's loop, so the queue is looked at this often.
+// The turn also ends once it has taken this long, so that slow handlers do not freeze the windows. Looked at
+// between messages: a handler that is running is not cut short.
+constexpr qint64 kDrainBudgetMs = 30;
+// Without a wake-up descriptor a post cannot wake Qt's loop, so the queue is looked at this often at least.
 constexpr int kWithoutWakeFdMs = 10;
 
 int LoopLevel() {
@@ -32,6 +36,28 @@
 // QThread::exec is protected; a pointer to it taken through a subclass applies to any thread, the main one too.
 struct ThreadExec : QThread {
     using QThread::exec;
+};
+
+// What one turn from Qt's loop may still dispatch. It counts real time, whatever clock the message core's timers
+// run on: Qt's windows are what waits meanwhile.
+class TurnBudget {
+public:
+    TurnBudget() { clock_.start(); }
+
+    // Takes one message from the budget; false when the turn is over. The first one is always granted, so that
+    // each turn gets on with the queue.
+    bool TakeMessage() {
+        if (taken_ >= kDrainBatch)
+            return false;
+        if (taken_ > 0 && clock_.elapsed() >= kDrainBudgetMs)
+            return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int taken_ = 0;
 };
 
 class QtMessageBackend final : public MessageBackend {
@@ -63,6 +89,7 @@
     void OnWakeFd();
     void OnInput();
     void Drain();
+    void YieldToQt();
     void Rearm();
     void Watch(NotifierKey key, std::map<NotifierKey, std::unique_ptr<QSocketNotifier>>& kept);
 
@@ -119,7 +146,8 @@
 
 void QtMessageBackend::Drain() {
     MSG msg;
-    for (int i = 0; i < kDrainBatch; ++i) {
+    TurnBudget budget;
+    while (budget.TakeMessage()) {
         if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
             Rearm();
             return;
@@ -137,8 +165,18 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    Wake();  // more is waiting: the next turn goes on after Qt's own events
+    YieldToQt();
+}
+
+void QtMessageBackend::YieldToQt() {
+    // More may be waiting: the next turn goes on after Qt's own events. If the queue is empty after all, that
+    // turn is a single look.
+    Wake();
     Rearm();
+    // Without a descriptor the wake-up reaches nobody, and until the regular look the thread would sit idle
+    // with messages in its queue.
+    if (wakeFd_ < 0)
+        timer_.start(0);
 }
 
 void QtMessageBackend::Watch(NotifierKey key, std::map<NotifierKey, std::unique_ptr<QSocketNotifier>>& kept) {
